Two live CQzSqliteStatement objects with the same SQL text share one prepared statement on a connection, so the inner one disturbs the bindings and row position of the outer one. The result of binding a parameter is also thrown away, so a statement can run with a NULL in place of the value the caller passed. Each CQzSqliteStatement should run with its own values and keep its own position. When a Bind or BindBlob fails, Step should return -1 without running anything, and LastError() should name the parameter. Statements should still be reused between consecutive uses.

The cache in CQzSqliteDb maps an SQL text to one sqlite3_stmt, and Prepared returns that same pointer to whoever asks. As long as only one CQzSqliteStatement with a given text is alive, this works. When a second one is constructed while the first is still in use, both objects hold the same m_pStmt. The comment at the top of the file admits this, but neither the constructor nor Prepared detects it, so the mistake shows up only as wrong rows.

Take the text SELECT id FROM t WHERE id > ?1 over a table with ids 1, 2 and 3. An outer object binds 0 and steps to id 1, then an inner object with the same text binds 2. SQLite refuses to bind on a running statement, and the present Bind ignores that. The inner Step therefore advances the shared cursor to id 2, although the inner caller asked for ids above 2.

When the inner object goes away, its destructor resets the shared statement and clears the bindings. The next outer Step runs the query from the start with ?1 as NULL. No id compares as greater than NULL, so Step returns 0 and the outer loop ends after one row, without any error. With a statement for each object, the inner Step returns id 3 and the outer loop goes on to ids 2 and 3.

The ignored bind result is a fault of its own, even without nesting. If a caller binds index 4 on an INSERT that has three parameters, sqlite3_bind_int64 returns SQLITE_RANGE, and the present code drops it. Step then runs the INSERT and returns 0. A value that is too large for SQLite goes the same way: the parameter stays NULL, and the statement runs regardless. The message store binds ids, senders and bodies through these functions, so a refused value there should stop the insert and not be stored as something else.

I treat the two faults as one piece of work, because both break the same expectation: a CQzSqliteStatement runs with exactly the values that were bound on it. Separate statements without checked binds would still let a NULL through. Checked binds without separate statements would turn the nested case into an error, although SQLite has no trouble with two cursors on the same query.

For the sharing, I let m_statements hold only idle statements. Prepared takes a matching entry out of the map and hands it over, and if there is none, it prepares a new statement. The destructor resets the statement, clears its bindings and puts it back through a small helper, GiveBack. Consecutive uses of one text therefore still prepare it only once. In the nested case, the first object to end refills the cache entry, and the other finds the place taken and finalizes its statement, so at most one idle statement per text remains.

An obvious alternative is to leave the shared statement in the map and call sqlite3_stmt_busy to see whether it is in use. That only reports a statement that has been stepped and not reset. An object that has bound its values but not stepped yet would look idle, and a second object would overwrite those values. Taking the entry out of the map has no such window, and it needs no new member in either class, so the header can stay as it is.

GiveBack needs the key again, and the object stores only m_pStmt. sqlite3_sql returns the text of the compiled statement, which ends where that statement ends. Whitespace after a closing semicolon would thus be missing, and the text would never match its own cache entry again. Prepared therefore strips trailing whitespace before it looks up and prepares the text. A text with a comment or a further statement after the semicolon still runs as before, but it is prepared anew for each use, which I accept as a cost in speed only.

A failed bind has to be remembered until Step. I use the state that already means failure, which is a null m_pStmt. On an error, the object gives its statement back and sets m_pStmt to nullptr, so Step returns -1 through its existing check and IsValid() turns false. For the insert with index 4, LastError() then starts with "parameter 4: ", followed by SQLite's own text for the code, and nothing is inserted.

Each of the three bind functions now returns early when m_pStmt is null. Without this, a later Bind would get a misuse code from SQLite for the null statement and replace the useful message from the first failure. It equally preserves the text of a failed prepare. I take the message from sqlite3_errstr and the returned code, not from the connection, because a size check inside SQLite may reject a value before the connection's error is set. A refused bind does not mean a full disk, so the full flag is cleared along with it.

The string overload narrows s.size() to int. A string beyond that range would be passed with a wrong length, and SQLite could accept a shortened text as a success, which no check of the result would catch. sqlite3_bind_text64 takes the full size and refuses what it cannot hold, just as sqlite3_bind_blob64 already does for blobs. Ordinary strings are bound as the same UTF-8 bytes and are still copied, so the caller's string may still go away before Step.

Close needs some thought, because a statement in use is no longer in the map. Close finalizes the idle ones, and sqlite3_close_v2 keeps the old connection alive for any that remain. When such an object ends, GiveBack compares sqlite3_db_handle with the current m_pDb, sees that they differ and finalizes the statement instead of caching it. The old connection cannot be freed before that, so a newly opened one cannot have the same address. The object still refers to its CQzSqliteDb, so it must not outlive that. GiveBack also runs in a destructor, where an exception would end the program, so it catches std::bad_alloc from the map insertion and finalizes the statement.

Callers that bind valid indexes before the first Step see the same results as now. The visible difference is for a caller that binds on a statement that has already been stepped: today the new value is silently ignored, and afterwards the use ends with an error. That is intended, since such a caller is working with the wrong values already. The comment on Prepared in the header says that a text is prepared once, which stays true for uses that do not overlap but deserves a rewording when the header is next touched.

A test should run the nested SELECT above and expect id 3 from the inner object and ids 1, 2 and 3 from the outer one. It should also construct two objects with one text, bind different values on both before either is stepped, and check that each returns its own row. For binds, it should use an index past the last parameter, then bind a valid one, and expect Step to return -1, LastError() to name the first index, and the table to be unchanged. A final use of the same text with correct binds should succeed, which shows that a failed use leaves nothing behind in the cached statement.

@@ -1,13 +1,21 @@
 /*
- * Keeps one SQLite connection together with a cache of its prepared statements, keyed by SQL text.
- * A CQzSqliteStatement borrows a cached statement, binds and steps it, and its destructor makes it
- * ready for the next use. Close finalizes the cached statements, so no CQzSqliteStatement may
- * outlive it. Two live objects with the same SQL text would share one set of bindings and one row
- * position.
+ * Keeps one SQLite connection together with a cache of its idle prepared statements, keyed by SQL
+ * text. A CQzSqliteStatement takes a statement out of the cache, or gets a newly prepared one when
+ * none is idle, binds and steps it, and its destructor gives it back ready for the next use. Live
+ * objects with the same SQL text therefore have their own bindings and their own row position.
+ *
+ * A bind that fails ends the use of the statement: the object gives it back at once, and Step then
+ * reports the error instead of running the SQL with a NULL in place of the value.
+ *
+ * Close finalizes the idle statements. One that is still in use is finalized when its
+ * CQzSqliteStatement ends, which must happen before the CQzSqliteDb itself is destroyed.
  */
 #include "qzbroker/platform/QzSqliteDb.h"
 
 #include <cerrno>
+#include <map>
+#include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -27,6 +35,52 @@
     bool bMatch = pPattern && pText &&
                   QzPatternMatch(reinterpret_cast<const char*>(pPattern), reinterpret_cast<const char*>(pText));
     sqlite3_result_int(pContext, bMatch ? 1 : 0);
+}
+
+// The SQL text without trailing whitespace. SQLite's own copy of a statement's text ends with the
+// statement, so a line break behind the semicolon would keep GiveBack from finding the same key.
+std::string TrimmedSql(const char* pszSql)
+{
+    std::string sql(pszSql);
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+    sql.erase(sql.find_last_not_of(" \t\r\n") + 1);
+    return sql;
+}
+
+// Ends one use of a statement: puts it among the idle ones of the connection pDb, or finalizes it
+// when it cannot be kept there.
+void GiveBack(std::map<std::string, sqlite3_stmt*>& idle, sqlite3* pDb, sqlite3_stmt* pStmt)
+{
+    // The reset ends the statement's hold on its rows and locks. It keeps the bound values, so
+    // these are cleared separately and cannot leak into the next use.
+    sqlite3_reset(pStmt);
+    sqlite3_clear_bindings(pStmt);
+    bool bKept = false;
+    // The handles differ when the connection was closed during the use. The old one lives on until
+    // its last statement is finalized, so a new connection cannot have the same address.
+    if (sqlite3_db_handle(pStmt) == pDb) {
+        try {
+            // One idle statement per text is enough; a second one is not inserted.
+            bKept = idle.emplace(sqlite3_sql(pStmt), pStmt).second;
+        } catch (const std::bad_alloc&) {
+            // A destructor calls this, so nothing may be thrown; the statement is only not cached.
+        }
+    }
+    if (!bKept)
+        sqlite3_finalize(pStmt);
+}
+
+// Looks at the result r of binding parameter nIndex; on an error, sets the connection's error state
+// and returns true.
+bool BindFailed(int r, int nIndex, std::string& strError, bool& bLastFull)
+{
+    if (r == SQLITE_OK)
+        return false;
+    // The text comes from the code itself, because SQLite may refuse a size before it sets the
+    // connection's error.
+    strError = "parameter " + std::to_string(nIndex) + ": " + sqlite3_errstr(r);
+    bLastFull = false;
+    return true;
 }
 
 }  // namespace
@@ -104,8 +158,9 @@
 
 void CQzSqliteDb::Close()
 {
-    // Statements are finalized before the connection, because sqlite3_close_v2 keeps it alive
-    // while any remain.
+    // The idle statements are finalized before the connection, because sqlite3_close_v2 keeps it
+    // alive while any remain. A statement still in use is not in the map; it keeps the old
+    // connection alive until GiveBack finalizes it.
     for (auto& entry : m_statements)
         sqlite3_finalize(entry.second);
     m_statements.clear();
@@ -116,17 +171,24 @@
 
 sqlite3_stmt* CQzSqliteDb::Prepared(const char* pszSql)
 {
-    auto it = m_statements.find(pszSql);
-    if (it != m_statements.end())
-        return it->second;
+    std::string sql = TrimmedSql(pszSql);
+    auto it = m_statements.find(sql);
+    if (it != m_statements.end()) {
+        // The entry leaves the map for as long as the statement is in use, so a second object with
+        // the same text cannot get hold of it and has its own prepared below.
+        sqlite3_stmt* pIdle = it->second;
+        m_statements.erase(it);
+        return pIdle;
+    }
     sqlite3_stmt* pStmt = nullptr;
     // The flag tells SQLite that the statement will be kept for long and reused.
-    if (!m_pDb || sqlite3_prepare_v3(m_pDb, pszSql, -1, SQLITE_PREPARE_PERSISTENT, &pStmt, nullptr) != SQLITE_OK) {
+    if (!m_pDb ||
+        sqlite3_prepare_v3(m_pDb, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &pStmt, nullptr) != SQLITE_OK) {
         SetError();
         sqlite3_finalize(pStmt);
         return nullptr;
     }
-    m_statements.emplace(pszSql, pStmt);
+    // It enters the map only when its first use ends, in GiveBack.
     return pStmt;
 }
 
@@ -176,33 +238,51 @@
 
 CQzSqliteStatement::~CQzSqliteStatement()
 {
+    // Null when the prepare failed, or when a failed bind has given the statement back already.
+    if (m_pStmt)
+        GiveBack(m_db.m_statements, m_db.m_pDb, m_pStmt);
+}
+
+void CQzSqliteStatement::Bind(int nIndex, int64_t n)
+{
+    // After a failed prepare or bind the first error is kept, so later binds do nothing.
     if (!m_pStmt)
         return;
-    // The reset ends the statement's hold on its rows and locks. It keeps the bound values, so
-    // these are cleared separately and cannot leak into the next use.
-    sqlite3_reset(m_pStmt);
-    sqlite3_clear_bindings(m_pStmt);
-}
-
-void CQzSqliteStatement::Bind(int nIndex, int64_t n)
-{
-    sqlite3_bind_int64(m_pStmt, nIndex, n);
+    int r = sqlite3_bind_int64(m_pStmt, nIndex, n);
+    if (BindFailed(r, nIndex, m_db.m_strError, m_db.m_bLastFull)) {
+        GiveBack(m_db.m_statements, m_db.m_pDb, m_pStmt);
+        m_pStmt = nullptr;
+    }
 }
 
 void CQzSqliteStatement::Bind(int nIndex, const std::string& s)
 {
+    if (!m_pStmt)
+        return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go before Step.
-    sqlite3_bind_text(m_pStmt, nIndex, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    // The 64-bit call gets the whole size and refuses a string that is too long for SQLite.
+    int r = sqlite3_bind_text64(m_pStmt, nIndex, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (BindFailed(r, nIndex, m_db.m_strError, m_db.m_bLastFull)) {
+        GiveBack(m_db.m_statements, m_db.m_pDb, m_pStmt);
+        m_pStmt = nullptr;
+    }
 }
 
 void CQzSqliteStatement::BindBlob(int nIndex, const void* p, size_t n)
 {
+    if (!m_pStmt)
+        return;
     // A null p binds SQL NULL, whatever n is.
-    sqlite3_bind_blob64(m_pStmt, nIndex, p, n, SQLITE_TRANSIENT);
+    int r = sqlite3_bind_blob64(m_pStmt, nIndex, p, n, SQLITE_TRANSIENT);
+    if (BindFailed(r, nIndex, m_db.m_strError, m_db.m_bLastFull)) {
+        GiveBack(m_db.m_statements, m_db.m_pDb, m_pStmt);
+        m_pStmt = nullptr;
+    }
 }
 
 int CQzSqliteStatement::Step()
 {
+    // The prepare or a bind failed and has set the connection's error text already.
     if (!m_pStmt)
         return -1;
     int r = sqlite3_step(m_pStmt);
